An app review is requested again on the next local calendar day, and nothing can space requests further apart. Both the composer and onboarding trigger the check, so a daily writer can be prompted day after day.

Let the user defaults value `review_interval_days` set the minimum number of local calendar days between requests, as an integer or as decimal text. Without it, requests stay at today's one-day spacing. A value that is not a positive whole number should also mean one day, and a value above 365 should count as 365. A last request dated after today must not block a new one.

Today `requestReviewIfDue` makes its decision with one test: if the stored text parses and `isSameCalendarDay` says it falls on the same day as `platform::mainLoop().now()`, the function returns. In every other case where a text is stored, it calls `storeNowAndAsk("More")`. The spacing is therefore fixed at one day by the shape of the condition, and no value exists that a front end could adjust.

That is tight for a rating prompt. The check is called from the main view controller and from an onboarding alert action, and neither caller passes an argument. Someone who opens the composer every day can reach `requestReview()` every day. The platform may throttle the prompt, but the app gets no answer back, so it cannot rely on that.

The setting has to come from somewhere both callers already share. A parameter on `requestReviewIfDue` would mean changing its declaration and making each call site choose a number, which invites two different spacings for one prompt. User defaults fit better: this code already reads its last request time there, and `registerDefaults` lets a front end supply a value at launch. I name the key `review_interval_days` and keep it beside the code that reads it.

The form of the value needs some care. `registerDefaults` takes JSON values, so a registered interval is naturally an integer. The setters on `UserDefaults` take only Booleans and strings, so an interval stored at run time arrives as text. Accepting only integers would make the option unusable through `setString`, so I read the value with `objectForKey` and accept both forms. An integer goes through `dump()`, which gives its decimal digits, and from there both forms follow one path with one set of rules.

Bad values must never change today's spacing by accident. Text with any character that is not a digit gives one day, which covers "-3", "1.5" and "weekly". Empty text and "0" both add up to zero and are raised to one. A Boolean or any other JSON type leaves the text empty and ends in the same place. At the other end I cap the interval at 365, so that a mistyped value cannot silence the prompt for decades. The cap is applied after each digit, which also keeps the `int` arithmetic from overflowing on a long run of digits.

The comparison needs a number of calendar days, and elapsed seconds are the wrong measure. If the last request is at 23:00 and the check runs at 08:00 the next morning, only nine hours have passed, yet the local date has moved by one. Dividing by 86,400 would give zero and suppress a request that goes out today. Daylight saving causes a similar error, because some local days last 23 or 25 hours. I therefore give each local date a day number and subtract the two.

The day number comes from the `std::tm` that `localParts` returns. The whole years before the current one contribute 365 days each plus their leap days, and `tm_yday` supplies the position within the current year. For 5 March 2024, 2023 whole years contribute 738885 days and `tm_yday` is 64, which gives 738949. For 8 March the result is 738952, so the difference is 3 as expected. Because the year part is included, an interval that spans New Year also works.

`isSameCalendarDay` currently compares year, month and day field by field. Two dates have equal day numbers exactly when those three fields match, so I let it compare day numbers as well. The file then has a single definition of a local calendar day, and the public function returns the same answers as before.

The subtraction can go negative, because a device clock may have been set ahead when the last request was stored and corrected afterwards. At present such a date is simply a different day, so the app asks and overwrites it. A plain "fewer days than the interval" test would treat every negative difference as recent and block requests until the clock caught up with the stored date. The new condition therefore requires the difference to be at least zero as well as below the interval. A last request dated tomorrow or later still leads to a new request.

Take a stored text of "2024-03-05 14:07:09". When the check runs at 09:00 on 6 March, the present condition sees two different days and asks with "More". With no interval configured, the new condition computes a difference of 1, which is not below 1, so it asks just the same. With an interval of 7, the difference of 1 is inside the interval and the function returns. It keeps returning through 11 March, where the difference is 6, and asks on 12 March, where it reaches 7.

The branches around the condition keep their behaviour. When nothing is stored, the request still goes out as "First_Time" before the interval is looked at, so a long interval does not delay the first prompt. A stored text that does not parse still leaves `last` empty and falls through to "More", whatever the interval is. The interval is read at the time of each check, so a value stored while the app runs applies from the next check. The comment at the top of the file promises a daily limit and has to describe the interval instead.

Tests should pin the default first: with no interval set, a request yesterday leads to "More" and a request earlier today leads to nothing. With 7 registered as an integer, and again with "7" stored as text, they should check that day 6 is silent and day 7 asks. Further cases worth having are "0", "weekly" and a Boolean behaving as one day, 4000 behaving as 365, a span across New Year, and a stored date in the future that still asks.

@@ -1,12 +1,16 @@
 /*
- * Asks the platform for an app review at most once per local calendar day, keeping the last
- * request time as text in user defaults. requestReviewIfDue reads that text and does nothing if it
- * parses to today. If nothing is stored it asks and logs "First_Time"; otherwise, including when
+ * Asks the platform for an app review at most once per interval of local calendar days, keeping
+ * the last request time as text in user defaults. The interval is one day unless the defaults hold
+ * another count under "review_interval_days", as an integer or as decimal text.
+ * requestReviewIfDue reads the stored time and does nothing if it parses to today or to an earlier
+ * day that is fewer days back than the interval. A date after today does not hold a request back.
+ * If nothing is stored it asks and logs "First_Time"; otherwise, including when
  * the text does not parse, it logs "More". Each request writes the main-loop time through
  * formatReviewDate, and that text is read back through parseReviewDate.
  */
 #include <letterpad/engagement/review_app.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +21,13 @@
 
 namespace engagement {
 namespace {
+
+// Defaults key for the least number of local calendar days from one request to the next. It is
+// read on every check, so a value stored while the app runs applies from the next check on.
+constexpr const char* kIntervalDaysKey = "review_interval_days";
+constexpr int kDefaultIntervalDays = 1;
+// Larger values count as this one, so that a mistyped interval cannot silence the prompt for good.
+constexpr int kMaxIntervalDays = 365;
 
 std::tm localParts(platform::Clock::time_point date) {
     std::time_t t = platform::Clock::to_time_t(date);
@@ -36,6 +47,46 @@
     // m is 1-based; for example daysInMonth(2024, 2) returns 29 and daysInMonth(2023, 2) returns
     // 28.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Numbers local calendar days consecutively, so that the difference of two results is the number
+// of midnights between them, whatever the time of day or daylight saving.
+long dayNumber(platform::Clock::time_point date) {
+    std::tm p = localParts(date);
+    // The whole years before this one, each 365 days long plus the leap days among them.
+    long years = p.tm_year + 1899L;
+    return years * 365 + years / 4 - years / 100 + years / 400 + p.tm_yday;
+}
+
+int intervalDays() {
+    auto value = platform::UserDefaults::standard().objectForKey(kIntervalDaysKey);
+    if (!value) {
+        return kDefaultIntervalDays;
+    }
+    // A registered interval is usually an integer, while setString can only store text. Both are
+    // checked as decimal text; any other type leaves the text empty and gives the default.
+    std::string text;
+    if (value->is_number_integer()) {
+        text = value->dump();
+    } else if (value->is_string()) {
+        text = value->get<std::string>();
+    }
+    int days = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return kDefaultIntervalDays;
+        }
+        // Capping after each digit also keeps a long run of digits from overflowing.
+        days = std::min(days * 10 + (c - '0'), kMaxIntervalDays);
+    }
+    return std::max(days, kDefaultIntervalDays);
+}
+
+bool isWithinInterval(platform::Clock::time_point last, platform::Clock::time_point now) {
+    long days = dayNumber(now) - dayNumber(last);
+    // A negative count means the clock was set back after the last request. That date must not
+    // block requests until the clock catches up with it.
+    return days >= 0 && days < intervalDays();
 }
 
 void storeNowAndAsk(const char* asked) {
@@ -102,9 +153,7 @@
 }
 
 bool ReviewApp::isSameCalendarDay(platform::Clock::time_point a, platform::Clock::time_point b) {
-    std::tm pa = localParts(a);
-    std::tm pb = localParts(b);
-    return pa.tm_year == pb.tm_year && pa.tm_mon == pb.tm_mon && pa.tm_mday == pb.tm_mday;
+    return dayNumber(a) == dayNumber(b);
 }
 
 std::optional<platform::Clock::time_point> ReviewApp::lastReviewDate() {
@@ -123,8 +172,8 @@
     }
     auto last = parseReviewDate(*stored);
     // A stored value that does not parse leaves last empty, so the code falls through and asks
-    // again as "More".
-    if (last && isSameCalendarDay(*last, platform::mainLoop().now())) {
+    // again as "More", whatever the interval is.
+    if (last && isWithinInterval(*last, platform::mainLoop().now())) {
         return;
     }
     storeNowAndAsk("More");
